The controller tests walk and drop the player, but never send it upwards, so nothing pins down what happens when its head meets a ceiling. Add coverage for a jump into a low ceiling: contact reported above, height held below it, then a landing.

Walker chooses its vertical speed from two cases. While isGrounded() holds, moveDir.y is set to -stick, and otherwise gravity is added. Neither case ever gives a standing player an upward speed, and setting moveDir.y from a test does not help, because the next grounded step overwrites it with -stick. The kCollidedAbove bit that CharacterController declares is therefore out of reach for a player standing on flat ground and driven by this helper.

I give Walker a jump speed that takes the place of the downward push for one grounded step and is then cleared. Calling move directly from the test would also push the capsule up, but Walker would still issue its own move in every physics step, so the two would compete. Clearing the value on each step, grounded or not, means a request made in the air is dropped instead of firing on landing. With jump left at 0 the grounded branch still yields -stick, so existing walkers behave as before.

For the numbers, take a settled player with stick at 10. Today its next step always has moveDir.y = -10. With jump = 6 that step has moveDir.y = 6, a rise of 0.1 m at 60 steps a second, and gravity slows it from the following step on. In the open this would climb about 1.9 m. A ceiling with its underside at 2.4 m leaves the 1.8 m capsule only about 0.44 m once both skin gaps are counted, so contact comes around the fifth step. Walker does not zero its speed on contact, so it is still pressing upwards at step 20, which makes that a safe moment to check.

The test should pin down the above bit, the loss of grounding, a capsule top held one skinWidth short of the ceiling, and a reported hit whose normal points down. After 60 more steps gravity has long since turned the speed around, so the player should be standing at its usual resting height with only kCollidedBelow set. I have not run this; the 0.01 tolerance on the ceiling gap assumes that the controller keeps its skin overhead as it does elsewhere.

@@ -10,7 +10,7 @@
 
 // Drives a controller the way a first-person controller does at every physics step: input
 // direction times speed on the ground plane, a downward push while grounded, gravity while
-// airborne.
+// airborne. A jump takes the place of the push for one step.
 struct Walker : Component {
     CharacterController* cc = nullptr;
     Vec3 input{0};
@@ -20,14 +20,16 @@
     int flags = 0;
     std::vector<ControllerHit> hits;
     bool push = false;
+    float jump = 0; // upward speed for the next step, dropped if that step starts in the air
     void onPhysicsStep() override {
         const float dt = world().time().deltaTime();
         moveDir.x = input.x * speed;
         moveDir.z = input.z * speed;
         if (cc->isGrounded())
-            moveDir.y = -stick;
+            moveDir.y = jump > 0 ? jump : -stick;
         else
             moveDir += physics::gravity() * dt;
+        jump = 0;
         flags = cc->move(moveDir * dt);
         if (cc->isGrounded() && moveDir.y < -stick) moveDir.y = -stick;
     }
@@ -130,6 +132,24 @@
     frames(30);
     EXPECT_TRUE(near(pos(w), corner, 1e-4f)) << "no creeping or shaking in the corner";
     EXPECT_TRUE(near(w.cc->velocity(), {0, 0, 0}, 1e-3f));
+}
+
+TEST_F(ControllerTest, JumpsAgainstACeilingAndLandsAgain) {
+    floor();
+    boxObject("Ceiling", {0, 2.5f, 0}, {10, 0.2f, 10}); // its underside is at 2.4 m
+    Walker& w = player({0, 0, 0});
+    settle(w);
+    w.jump = 6; // about 1.9 m high in the open
+    frames(20);
+    EXPECT_NE(w.flags & kCollidedAbove, 0);
+    EXPECT_FALSE(w.cc->isGrounded());
+    EXPECT_NEAR(pos(w).y, 2.4f - 0.9f - w.cc->skinWidth, 0.01f) << "held off by the skin width";
+    ASSERT_FALSE(w.hits.empty());
+    EXPECT_EQ(w.hits.back().collider->gameObject().name(), "Ceiling");
+    EXPECT_TRUE(near(w.hits.back().normal, {0, -1, 0}, 1e-3f));
+    frames(60);
+    EXPECT_EQ(w.flags, kCollidedBelow);
+    EXPECT_NEAR(pos(w).y, 0.9f + w.cc->skinWidth, 2e-3f);
 }
 
 TEST_F(ControllerTest, ClimbsWalkableSlopesButNotSteepOnes) {
